Sorting a large list uses at most two threads, however many cores the machine has. After both halves are sorted, a single thread merges the whole list. On a machine with more cores, the first read after adding a million paths leaves most of them idle while the person waits. Large lists should use the available cores for building collation keys, for sorting and for merging. The resulting order must stay exactly as it is, including the order of items that compare equal. Small lists should still be sorted without starting any thread.

The sort is built around the number two. `inTwoHalves` cuts the index range at `n / 2`, gives the first half to one `std::thread` when `n` is at least `kParallelFrom` and the machine has two or more cores, and does the second half on the calling thread. `stableOrder` sorts the two halves that way and joins them with one `std::merge`. The collating branch of `sortIfNeeded` builds its sort keys through the same helper and keeps them in `keys[2]`, one vector for each half.

That is right for a machine with two cores and wasteful for anything larger. With a million items on eight cores, the present lines make two stretches of 500,000 items, so six cores have nothing to do. The final `std::merge` then walks all 1,000,000 indexes on one thread. I know that the playlist commands fill a list with full paths and then read it back by index, so the whole cost probably falls on the first read, where somebody is waiting.

The first step is to replace the fixed halves with a number of parts. `partsFor` takes the smaller of the core count and `n / kItemsPerPart`, and never returns less than one. The lower limit matters because `std::thread::hardware_concurrency()` may return 0 when the count is not known. In that case the work stays on the calling thread, as it does today.

I set `kItemsPerPart` to `1u << 15`, which is half of the present `kParallelFrom`. This keeps the point at which threads first appear. A list of 65,536 items gives 65,536 / 32,768 = 2, so two parts are possible, and today's test also passes at exactly that size. A list of 65,535 items gives 1, so no thread is started, which also matches the present comparison. Above that, each further thread has to bring at least 32,768 items of work with it.

Merely sorting in more parts is not enough. If eight sorted runs are merged in pairs with one thread for each pair, the last merge still covers the whole list on one thread, and the merge before it uses only two. Each sorted run of 125,000 items costs about 17 comparisons per item, or roughly 2.1 million. The three merge rounds would cost up to 250,000, 500,000 and 1,000,000 comparisons one after another, nearly as much again. The merges therefore have to be shared out too.

A stable merge can be divided if I know, for a position `k` in its output, how many of the first `k` items come from the first run. The rest of those `k` items come from the second run. `takenFromFirst` finds that number by binary search. If the second run's item `b[k - i - 1]` is less than `a[i]`, then `i` items from the first run are enough. Otherwise `a[i]` belongs among the first `k` items and the count must be larger. The starting limits keep both indexes inside their runs, even when one run is empty.

The tie rule is the part that is easy to get wrong. Suppose item 0 is "b.mp3" and item 1 is "B.mp3", each alone in its run, and `k` is 1. The search compares `less(b[0], a[0])`, which is false for equal items, so it answers 1 and the first output slot gets item 0. Today's `std::merge` also takes the first run's item on a tie. Testing `!less(a[i], b[k - i - 1])` instead would turn that round at the boundaries between slices, and only there, which would be a nasty fault to track down.

With that search, every round has the same shape. Part `p` always writes the stretch of the output that starts at `partBegin(n, parts, p)`, and it works out which pair of runs this stretch belongs to. No two threads write the same slot, so no lock is needed. `order` and `merged` change places after each round, and the run width doubles until one run is left.

The number of parts need not be a power of two. Take 100,000 items on eight cores: 100,000 / 32,768 is 3, so the parts hold 33,334, 33,333 and 33,333 items. In the first round parts 0 and 1 form a pair, while part 2 has an empty second run and is simply copied. In the second round the run of 66,667 items is merged with the run of 33,333, and all three threads take part. The present lines would sort this list as two halves of 50,000 and merge it on one thread. Both ways give the same order, because a stable order for a given comparison is unique.

I considered a single merge over all the runs at once, driven by a heap. It needs only one pass, but it still has to be cut into slices, and finding a cut across many runs is much harder than across two. The parallel algorithms of the standard library would be shorter, but they may need an extra library at link time with some toolchains, and this should not reach into the build. Repeated merging of pairs stays close to what is already here.

The sort keys need another container, since choosing between `keys[0]` and `keys[1]` by comparing with `mid` does not extend to any number of parts. I want one vector in which each thread fills its own index range. `QCollatorSortKey` cannot be default constructed, so the elements are `std::optional<QCollatorSortKey>`. This costs some extra memory per key, but it makes a lookup a plain index with no branch. Each part still creates its own `QCollator`, because a collator must not be shared between threads.

One thing is new for thread safety. Today two threads never compare the same key at the same time, because each sorts its own half and the merge comes afterwards. In a shared merge, neighbouring slices can look at the same item while searching for their boundaries. Those comparisons only read finished keys or the list's own text, and `inParts` joins its threads before the next stage starts, so no key is read while it is being written.

Failure to start a thread keeps its present meaning, extended to many threads. `inParts` reserves room for the thread objects first and advances `part` only after a thread has started. If `std::system_error` is thrown halfway through, the calling thread does all the parts that were not handed out and then joins the ones that were. With one part, no thread is started and no merge round runs, so `merged` is left empty. The threads are started afresh for each stage, which with eight parts means seven per stage, and I accept that at 32,768 or more items for each part.

Tests should compare the result with a plain `std::stable_sort` of the same items at 65,535, 65,536 and 100,000 items, so that one part, two parts and an uneven number are reached where the machine has the cores. The data should hold many names that differ only in case, so that ties fall on slice boundaries and a wrong tie rule shows up. A list in which all items compare equal should come back in the order of insertion. The code point branch and a collating locale both deserve a run, since they take different comparisons through the same merging.

@@ -8,47 +8,96 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Below this many items a second thread costs more than it saves.
-constexpr std::size_t kParallelFrom = 1u << 16;
-
-// Runs work(begin, end, half) for the halves [0, n/2) (half 0) and [n/2, n)
-// (half 1), at once on large lists: a million items take both cores, as the
-// system's sort does.
-template <class Work> void inTwoHalves(std::size_t n, const Work& work) {
-    const std::size_t mid = n / 2;
-    std::thread first;
-    if (n >= kParallelFrom && std::thread::hardware_concurrency() >= 2) {
-        try {
-            first = std::thread([&] { work(std::size_t{0}, mid, 0); });
-        } catch (const std::system_error&) {
-            // No thread to be had: one half after the other.
-        }
-    }
-    if (!first.joinable())
-        work(std::size_t{0}, mid, 0);
-    work(mid, n, 1);
-    if (first.joinable())
-        first.join();
-}
-
-// The stable order of n items by `less` on their indexes: each half sorted,
-// then merged, the first half's item first on ties.
-template <class Less> std::vector<std::uint32_t> stableOrder(std::size_t n, const Less& less) {
+// With fewer items than this to itself a thread costs more than it saves.
+constexpr std::size_t kItemsPerPart = 1u << 15;
+
+// How many parts n items are sorted in: one for each core, as long as there
+// are items enough for all of them.
+std::size_t partsFor(std::size_t n) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 if not known
+    return std::max<std::size_t>(std::min(cores, n / kItemsPerPart), 1);
+}
+
+// Where part p of n items begins; for p == parts, the end of the last one.
+std::size_t partBegin(std::size_t n, std::size_t parts, std::size_t p) {
+    return n / parts * p + std::min(p, n % parts);
+}
+
+// Runs work(p) for each part p in [0, parts), all at once: the last part on
+// the calling thread, the others on threads of their own. Returns when all
+// are done.
+template <class Work> void inParts(std::size_t parts, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t part = 0;
+    try {
+        for (; part + 1 < parts; ++part)
+            threads.emplace_back([&work, part] { work(part); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left, one after the other.
+    }
+    for (; part < parts; ++part)
+        work(part);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// How many of the first k items come from a when the sorted runs a (of na
+// items) and b (of nb) are merged, a's item first on ties.
+template <class Less>
+std::size_t takenFromFirst(const std::uint32_t* a, std::size_t na, const std::uint32_t* b,
+                           std::size_t nb, std::size_t k, const Less& less) {
+    std::size_t low = k > nb ? k - nb : 0, high = std::min(k, na);
+    while (low < high) {
+        const std::size_t i = low + (high - low) / 2;
+        if (less(b[k - i - 1], a[i]))
+            high = i; // i from a are enough
+        else
+            low = i + 1; // a[i] goes before b[k - i - 1], so it is among the k
+    }
+    return low;
+}
+
+// The stable order of n items by `less` on their indexes: each part sorted,
+// then neighbouring runs merged until one is left, the earlier run's item
+// first on ties. Every part fills its own stretch of each merge, so that the
+// last one, over all the items, is shared out too.
+template <class Less>
+std::vector<std::uint32_t> stableOrder(std::size_t n, std::size_t parts, const Less& less) {
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    inTwoHalves(n, [&](std::size_t begin, std::size_t end, int) {
-        std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                         order.begin() + static_cast<std::ptrdiff_t>(end), less);
+    inParts(parts, [&](std::size_t p) {
+        std::stable_sort(order.data() + partBegin(n, parts, p),
+                         order.data() + partBegin(n, parts, p + 1), less);
     });
-    std::vector<std::uint32_t> merged(n);
-    const auto mid = order.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::merge(order.begin(), mid, mid, order.end(), merged.begin(), less);
-    return merged;
+    std::vector<std::uint32_t> merged(parts > 1 ? n : 0);
+    for (std::size_t width = 1; width < parts; width *= 2) { // in parts, of a sorted run
+        inParts(parts, [&](std::size_t p) {
+            // The two runs merged where part p lies; the second may be
+            // shorter, or empty.
+            const std::size_t first = p - p % (2 * width);
+            const std::size_t begin = partBegin(n, parts, first);
+            const std::size_t mid = partBegin(n, parts, std::min(first + width, parts));
+            const std::size_t end = partBegin(n, parts, std::min(first + 2 * width, parts));
+            const std::uint32_t* a = order.data() + begin;
+            const std::uint32_t* b = order.data() + mid;
+            // The stretch of their merge that is this part's to fill.
+            const std::size_t from = partBegin(n, parts, p) - begin;
+            const std::size_t to = partBegin(n, parts, p + 1) - begin;
+            const std::size_t fromA = takenFromFirst(a, mid - begin, b, end - mid, from, less);
+            const std::size_t toA = takenFromFirst(a, mid - begin, b, end - mid, to, less);
+            std::merge(a + fromA, a + toA, b + (from - fromA), b + (to - toA),
+                       merged.data() + begin + from, less);
+        });
+        order.swap(merged);
+    }
+    return order;
 }
 
 bool isContinuation(char c) {
@@ -156,34 +205,33 @@
     if (sortedUpTo_ == items_.size())
         return;
     const std::size_t n = items_.size();
+    const std::size_t parts = partsFor(n);
     const QLocale locale; // the system's, unless the program chose another
     std::vector<std::uint32_t> order;
     if (locale.language() == QLocale::C) {
         // Code point order: compared in place, as no key could be cheaper
         // than the text itself.
-        order = stableOrder(n, [this](std::uint32_t a, std::uint32_t b) {
+        order = stableOrder(n, parts, [this](std::uint32_t a, std::uint32_t b) {
             return compareFolded(item(a), item(b)) < 0;
         });
     } else {
-        const std::size_t mid = n / 2;
-        std::vector<QCollatorSortKey> keys[2];
-        inTwoHalves(n, [&](std::size_t begin, std::size_t end, int half) {
+        // Each key at its item's index, put there by the thread that makes
+        // it; optional, as a sort key cannot be made empty.
+        std::vector<std::optional<QCollatorSortKey>> keys(n);
+        inParts(parts, [&](std::size_t p) {
             // A collator is not to be shared between threads: one each.
             QCollator collator(locale);
             collator.setCaseSensitivity(Qt::CaseInsensitive);
             collator.setNumericMode(false);
-            std::vector<QCollatorSortKey>& out = keys[half];
-            out.reserve(end - begin);
+            const std::size_t end = partBegin(n, parts, p + 1);
             // Folded first: not every collation backend honours the case setting.
-            for (std::size_t i = begin; i < end; ++i)
-                out.push_back(collator.sortKey(
+            for (std::size_t i = partBegin(n, parts, p); i < end; ++i)
+                keys[i].emplace(collator.sortKey(
                     QString::fromUtf8(item(static_cast<std::uint32_t>(i))).toCaseFolded()));
         });
-        const auto key = [&](std::uint32_t i) -> const QCollatorSortKey& {
-            return i < mid ? keys[0][i] : keys[1][i - mid];
-        };
-        order = stableOrder(
-            n, [&](std::uint32_t a, std::uint32_t b) { return key(a).compare(key(b)) < 0; });
+        order = stableOrder(n, parts, [&](std::uint32_t a, std::uint32_t b) {
+            return keys[a]->compare(*keys[b]) < 0;
+        });
     }
     permute(order);
     sortedUpTo_ = n;
